The fallback shader's two GLSL texts are spliced together from quoted fragments with hand-written "\n" escapes, so they are hard to read or adjust as GLSL. The vertex array part of restoreShadowState buries a simple walk over a bit mask under a clamp, a width check and C-style casts. Older idioms also remain in the attribute limit query and the empty destructor body. Please bring these places to clearer C++11 idioms. Behaviour must stay as it is: the same shader text byte for byte, and the same OpenGL calls in the same order.

The two shader texts are the plainest case. PinkVertexSource and PinkFragmentSource are built from adjacent string literals, one per GLSL line, each with its own quotes and its own "\n". To read the program I have to strip that punctuation in my head, and a forgotten "\n" would compile as C++ while silently joining two GLSL lines. The language has had raw string literals since C++11, and the driver's headers already use override and constexpr, so the file can rely on them.

With a raw literal the GLSL stands exactly as the shader compiler receives it. Two details matter. The first GLSL line has to follow the opening delimiter directly, because otherwise the text would start with an empty line. The closing delimiter has to sit on its own line after the final brace, because both texts end in a line break today. The inner spacing, such as the three spaces after highp, must be kept too.

I treat byte equality as a requirement and not as a nicety. The stages are cached by a hash that covers every byte of the source, so an extra blank line would give the fallback another hash even though it drew the same pink. I use GLSL as the delimiter word, which says what the literal holds and rules out an accidental end of the literal at a parenthesis followed by a quote. Since raw text invites someone to indent it like the surrounding C++, a short comment says that every space and line break counts.

The vertex array loop is the second case. It first clamps m_maxVertexAttributes to zero when it is negative. For each index it then checks that the index is below MAX_VERTEX_ATTRIBUTE_MASK_BITS before it evaluates 1u << i. That check is necessary in this form, since shifting a 32-bit value by 32 or more is undefined. It also needs a cast of the constant to s32, and the index is cast to GLuint twice, in C style. The actual intent, enable the arrays in the mask and disable the rest, is the last thing a reader finds.

The cause of all this is the direction of the shift. If the mask itself moves down one bit per array and only its lowest bit is tested, no shift count ever exceeds one. Once all the bits of the u32 have left, the mask is zero, and the remaining arrays come out disabled. That is exactly what the width check arranges today. The clamp becomes superfluous as well, because a signed loop with the condition i < count does not run for a negative count.

Take a mask of 5 and a limit of 8. The present loop tests bits 0 to 7 in place, enables arrays 0 and 2, and disables 1, 3, 4, 5, 6 and 7, in ascending order. In the new loop the mask reads 5, 2, 1 and then 0 for the rest. Its lowest bit is set at index 0 and index 2 only, so the same eight calls go out in the same order with the same arguments.

The ends of the range deserve the same check. With a limit of 40 and a mask with all bits set, the present code enables arrays 0 to 31 and disables 32 to 39 through the width check, and the shifted mask is zero from index 32 onwards, which gives the same result. With a mask of 0x80000000, 31 shifts bring the top bit down to the lowest place, so array 31 is still enabled when the limit reaches that far. With a limit of -1, neither form makes any call.

I considered keeping the loop in place and only swapping the casts for static_cast. That would modernise the spelling but leave the clamp and the width check, which are what make the code awkward. Using std::bitset would need its own bounds test, because indexing past its size is not allowed. I move the loop into a function in the unnamed namespace instead. There it depends only on a mask and a count, and restoreShadowState states in one call what it restores. A member function would need a header declaration, which a purely internal tidy-up does not justify.

The limit query in driverInit is a smaller instance of the same style. It declares a GLint, passes its address to glGetIntegerv and copies the value into m_maxVertexAttributes. A helper that returns the value lets the assignment read as an assignment. The helper must keep the initial 0, because glGetIntegerv leaves its output untouched when it fails, and the member then has to receive 0 as it does now. The query stays after the initShaderHandler check and before m_sceneMode is set.

The destructor has an empty body, which = default expresses directly. It stays defined in this source file, because the class declares it without a definition, and moving it would mean touching the header. Destruction of the members and bases is the same either way.

The free functions need names that do not collide with inherited members, since a member of the same name would be found first inside the driver's methods. I choose reissueVertexArrays and queryGLInteger, which are unlikely to clash, though a build is what settles it. The comment about the mask being the one setupArrays recorded stays at the call, because it explains the argument. The example with the value 5 moves to the function that does the walking.

A test should pin down the sequence of array calls after restoreShadowState: a sparse mask such as 5, and a limit above 32 if the OpenGL stand-in used by the tests can report one. The texts of the fallback stages should be compared with the expected strings, including the final line break and the absence of a leading one. The source file should also keep plain LF line endings, since a raw literal takes its line breaks from the file and compilers may differ in how they treat a carriage return there.

@@ -20,23 +20,47 @@
 namespace {
 
 const char PinkShaderName[] = "Pink Bad Shader";
-const char PinkVertexSource[] = "attribute highp   vec4 Vertex;\n"
-                                "uniform   mediump mat4 WorldViewProjectionMatrix;\n"
-                                "void main(void)\n"
-                                "{\n"
-                                "    gl_Position = WorldViewProjectionMatrix * Vertex;\n"
-                                "}\n";
-const char PinkFragmentSource[] = "void main(void)\n"
-                                  "{\n"
-                                  "    gl_FragColor = vec4(0.8, 0.3, 0.5, 1.0);\n"
-                                  "}\n";
+// Raw texts: every space and line break between the delimiters is part of the shader, so they are
+// not indented with the code around them.
+const char PinkVertexSource[] = R"GLSL(attribute highp   vec4 Vertex;
+uniform   mediump mat4 WorldViewProjectionMatrix;
+void main(void)
+{
+    gl_Position = WorldViewProjectionMatrix * Vertex;
+}
+)GLSL";
+const char PinkFragmentSource[] = R"GLSL(void main(void)
+{
+    gl_FragColor = vec4(0.8, 0.3, 0.5, 1.0);
+}
+)GLSL";
+
+// The value of a single-integer OpenGL parameter; 0 when OpenGL leaves the query unanswered.
+GLint queryGLInteger(GLenum parameter) {
+    GLint value = 0;
+    gl().glGetIntegerv(parameter, &value);
+    return value;
+}
+
+// Reissues the state of the vertex arrays 0 to count - 1: enabled where the array's bit is set in
+// mask, disabled elsewhere. A mask of 5 enables arrays 0 and 2 and disables the others. The mask
+// moves down one bit per array, so arrays past its width come out disabled.
+void reissueVertexArrays(u32 mask, s32 count) {
+    for (s32 i = 0; i < count; ++i, mask >>= 1) {
+        const GLuint array = static_cast<GLuint>(i);
+        if (mask & 1u)
+            gl().glEnableVertexAttribArray(array);
+        else
+            gl().glDisableVertexAttribArray(array);
+    }
+}
 
 } // namespace
 
 CProgrammableGLDriver::CProgrammableGLDriver(const SDriverCreationParameters& parameters)
     : CCommonGLDriver(parameters, new CGLSLShaderManager()) {}
 
-CProgrammableGLDriver::~CProgrammableGLDriver() {}
+CProgrammableGLDriver::~CProgrammableGLDriver() = default;
 
 CGLSLShaderManager* CProgrammableGLDriver::getGLSLShaderManager() const {
     return static_cast<CGLSLShaderManager*>(m_shaderManager);
@@ -59,16 +83,8 @@
     if (shader) {
         if (!first)
             gl().glUseProgram(shader->getProgramObject());
-        const s32 attributes = m_maxVertexAttributes < 0 ? 0 : m_maxVertexAttributes;
-        // The mask is the one setupArrays recorded last. A mask of 5 enables arrays 0 and 2 and
-        // disables the others up to the limit.
-        const u32 mask = m_commonShadowState.enabledVertexAttributeArrays;
-        for (s32 i = 0; i < attributes; ++i) {
-            if (i < (s32)MAX_VERTEX_ATTRIBUTE_MASK_BITS && (mask & (1u << i)))
-                gl().glEnableVertexAttribArray((GLuint)i);
-            else
-                gl().glDisableVertexAttribArray((GLuint)i);
-        }
+        // The mask is the one setupArrays recorded last.
+        reissueVertexArrays(m_commonShadowState.enabledVertexAttributeArrays, m_maxVertexAttributes);
     }
 }
 
@@ -84,9 +100,7 @@
     // fallback that does not build is only logged.
     if (!initShaderHandler(m_shaderManager))
         return false;
-    GLint attributes = 0;
-    gl().glGetIntegerv(GL_MAX_VERTEX_ATTRIBS, &attributes);
-    m_maxVertexAttributes = attributes;
+    m_maxVertexAttributes = queryGLInteger(GL_MAX_VERTEX_ATTRIBS);
     m_sceneMode = ESM_3D;
     createPinkShader();
     return true;
